A light-body batch is matched only by its mesh's address. When that mesh gets geometry with a different number of indices, its old shape keeps being drawn until release. A change in the index count should give the mesh a fresh batch on its next batched draw, without leaking the old one.

batchOf searches batches for an entry whose mesh pointer equals the address of the mesh it is given, and returns the first match without looking at anything else. The copies in that batch were expanded from mesh.vertices and mesh.indices when it was built. If the mesh object is later given a finer or coarser sphere, or a new mesh lands at the address of a destroyed one, the lookup still succeeds and the old geometry is returned. The existing comment admits this. The only way out today is release, which is a heavy step when a single mesh has changed.

Each batch already records indicesPerBody, so comparing it with mesh.indices.size() detects a changed level of detail without any new state. Hashing or comparing the full geometry would catch more, but it would cost work on every draw and need a stored copy or hash. The limit is that new contents with the same index count, such as moved corners, still keep the old batch, and the comment should say so plainly. When the counts differ, I delete the two buffers and the vertex array, erase the entry and let the existing build code below run as it does for a new mesh.

Take a batch built at 120 indices per body, whose mesh now holds 480. Today the address matches and the batch with 120 comes back. With the check, 120 differs from 480, so the old GL objects are deleted, the entry goes away and a batch is built from the current contents. A mesh still at 120 gets its existing batch back, as it does now.

Erasing invalidates the iterator, so the loop has to stop right after it; there is one entry per address, so nothing further needs searching. The opening comment says batches are kept until release, which also has to change. A test with a GL context should draw a mesh, replace its geometry with one of another index count, draw again, and check that batches still has one entry and that its indicesPerBody is the new count. A repeat draw with no change should keep the same vertex array name.

@@ -3,7 +3,7 @@
  * per-instance attributes on a mesh's vertex array (attach, then detach), and as a texture that
  * the batched draw reads by body number. upload must run before attach or drawBatch, because it
  * creates the buffer and texture names they bind. Batches are built lazily, one per mesh pointer,
- * and kept until release.
+ * and kept until release or until that mesh is drawn with a different index count.
  */
 #include "render/LightBodies.h"
 
@@ -83,11 +83,20 @@
 }
 
 LightBodies::Batch& LightBodies::batchOf(const vantor::scene::Mesh& mesh) {
-    // Batches are matched by the mesh's address, so a mesh object gets one batch, and it is not
-    // rebuilt if that mesh's contents change.
-    for (Batch& batch : batches)
-        if (batch.mesh == &mesh)
-            return batch;
+    // Batches are matched by the mesh's address, so a mesh object gets one batch. If the mesh now
+    // has another index count (480 where the batch holds 120), the batch is deleted and built again
+    // below; new contents with the same index count keep the old batch.
+    for (auto batch = batches.begin(); batch != batches.end(); ++batch) {
+        if (batch->mesh != &mesh)
+            continue;
+        if (batch->indicesPerBody == static_cast<GLsizei>(mesh.indices.size()))
+            return *batch;
+        glDeleteBuffers(1, &batch->vertices);
+        glDeleteBuffers(1, &batch->indices);
+        glDeleteVertexArrays(1, &batch->array);
+        batches.erase(batch);
+        break;
+    }
     const size_t corners = mesh.vertices.size();
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
